The soak exists to act in the middle of spins and while boxes are open, yet its action table counts each action only once for the whole run. If the spins stopped letting actions in, the soak would still pass, having tested much less. The closing figures should show how often each action was taken when idle, in a spin, over a message box and over an input box, and what the reels came to rest on. A run of at least the default length should fail if an action never came up idle, a situation saw no action, or, given enough spins, a reel result never occurred.

The soak compares the game with the model after every action, so its value depends on where those actions fall. At present `perform` records an action with a single increment, `++byAction_[static_cast<std::size_t>(act)]`, and `printFigures` prints one total per action. The situation in which the action was taken is lost at that increment.

This matters because nested actions depend on a mechanism that can stop working without any error. `injectDuringSpin` only acts when events are processed while an action is still running. If a spin stopped processing events, nothing would be injected, no comparison would fail, and the run would end green. The end of `run` has nothing against this: it closes the last session, records the time and returns a failure only if `failed_` is already set.

A small example shows the loss. Suppose Timer1 is performed once between actions and once while an input box is open. Under the present lines `byAction_` holds 2 for Timer1, and the table prints `Timer1 2;`. Under the new lines, `taken_` holds 1 in the idle row and 1 in the input box row. The "by action" line still prints 2, because it sums the rows, and two further lines show the split.

I want four situations: idle, in a spin, over a message box and over an input box. The two kinds of box deserve separate rows, because they are reached through different functions, `messageShown` and `inputShown`, and either path could stop acting while the other goes on. A single "box open" row would hide that.

The code already tracks open boxes with `modalDepth_`, but an integer only says how many are open. I replace it with `openBoxes_`, a vector of situations with the innermost box last. The question `injectDuringSpin` asks, whether any box is open, becomes a test for a non-empty vector, so its choice between `chooseWhileModal` and `choose(true)` stays the same. Keeping the integer and adding a second variable beside it would mean two pieces of state that have to agree.

A stack is needed rather than one remembered value, because boxes can nest. Timer2 can run while an input box is open, and the pull it starts can probably show a refusal of its own. Actions taken then belong to the message box, and once it closes, later ones belong to the input box again. Pushing and popping in `actWhileBoxOpen` gives exactly that, and each caller passes the kind of box it is serving.

The situation has to be read before the new frame is pushed in `perform`, otherwise no action would ever look idle. The present increment already stands before `frames_.push_back(&frame)`, so the new one can take its place. With no box open, an empty `frames_` means idle and anything else means in a spin. That last step rests on the injector getting its turn only when a spin processes events, which is what it is there for.

The reels need the same treatment. A finished spin currently adds its ticks to `ticks_`, asks the model for the payout and annotates the log, but the run keeps no tally of results. The payout rules distinguish three alike from pairs on reels 1 and 2, 1 and 3, and 2 and 3, so a run that never produced one of these has not tested that rule. With reels 3 3 5, the present lines leave only a log annotation, while the new ones also count one "reels 1 and 2 alike". With 4 4 4 they count "three alike", which is why that comparison has to come first.

Not every finished spin should count. A spin that ran no ticks leaves the reels as they stood, so it would count an earlier result again. A spin whose limit was lowered early might end with a reel that has not been drawn yet and still stands at 0. I therefore tally a spin only when `m.ticks` is above 0 and all three reels show at least 1. The payout check itself does not depend on this and goes on for every spin that reaches it.

Figures alone are not enough, because nobody reads them on a green run, so a long run also has to fail when its coverage is missing. The new check runs after the last session has closed. It does nothing if the run has already failed, so it cannot replace a real failure with a less useful one. It also does nothing when fewer than `defaultActions` outer actions were done. A short replay, or a run cut off early by its time budget, cannot be expected to have been everywhere.

The demands have to hold for any seed, so I keep them coarse. Every action must have been taken at least once when idle, and each situation must have seen at least one action of any kind. I do not demand every action in every situation. Closing the machine is chosen rarely, and Timer2 may well not be armed during a spin, so such a rule could fail on a healthy program. Those zeros are printed instead, where a maintainer can judge them.

For the reels I wait for 2000 tallied spins before demanding each result. `Rand` is documented as giving each whole number in its range with equal likelihood. With seven symbols, three alike comes about once in 49 free spins. Holds reduce the number of free spins, but they are not allowed on two pulls in a row, so at least about half of the spins are free. That leaves around 20 expected triples, and the chance of seeing none is in the order of one in a billion. Pairs are far more common.

When printing, the two box rows list only Timer1, Timer2 and closing the machine, because nothing else is chosen while a box is open. A long list of zeros for the lever and the coins would suggest gaps that are there by design. A small function, `offered`, states that rule. The idle and in-spin rows print every action, including those with a count of 0, since a 0 there is worth seeing.

None of this draws a random number or changes the order of draws, so a given seed still makes the same choices. To confirm the check does its job, one can stop `injector_` from starting and run the default length: the run should now fail because no action was taken in a spin. A replay with a small `ROLVANGER_SOAK_ACTIONS` should print the new figures and pass without the coverage demands.

@@ -4,6 +4,9 @@
 // of the rules (SoakModel). The run is chosen by a seed, printed at the start;
 // the same seed and count replay it exactly:
 //   ROLVANGER_SOAK_SEED=<seed> ROLVANGER_SOAK_ACTIONS=<count> test_soak
+// At the end it prints where its actions fell (idle, in a spin, over an open
+// box) and what the reels came to rest on. A run of at least the default
+// length fails if it left one of these out (see checkCoverage).
 #include "machine/Form1.h"
 #include "runtime/LookAndFeel.h"
 #include "runtime/Prompts.h"
@@ -30,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -173,6 +177,54 @@
     return names[static_cast<std::size_t>(act)];
 }
 
+// Where an action falls: between actions, or inside one that has not ended
+// yet, by what that one is doing.
+enum class Situation { Idle, InSpin, MessageOpen, InputOpen, Count };
+constexpr std::size_t situationCount = static_cast<std::size_t>(Situation::Count);
+
+const char* situationName(Situation situation) {
+    static const char* const names[] = {"idle", "in a spin", "over a message box",
+                                        "over an input box"};
+    static_assert(std::size(names) == situationCount);
+    return names[static_cast<std::size_t>(situation)];
+}
+
+// Whether the soak ever picks an action there: over an open box only the
+// timers run, and the machine window may be made to close.
+bool offered(Situation situation, Act act) {
+    if (situation == Situation::Idle || situation == Situation::InSpin)
+        return true;
+    return act == Act::Timer1 || act == Act::Timer2 || act == Act::CloseMachine;
+}
+
+// What the reels came to rest on, as far as the payouts tell it apart.
+enum class Outcome { Triple, Pair12, Pair13, Pair23, NoneAlike, Count };
+constexpr std::size_t outcomeCount = static_cast<std::size_t>(Outcome::Count);
+
+const char* outcomeName(Outcome outcome) {
+    static const char* const names[] = {"three alike", "reels 1 and 2 alike",
+                                        "reels 1 and 3 alike", "reels 2 and 3 alike",
+                                        "none alike"};
+    static_assert(std::size(names) == outcomeCount);
+    return names[static_cast<std::size_t>(outcome)];
+}
+
+Outcome outcomeOf(const soak::Reels& reels) {
+    if (reels[0] == reels[1] && reels[1] == reels[2])
+        return Outcome::Triple;
+    if (reels[0] == reels[1])
+        return Outcome::Pair12;
+    if (reels[0] == reels[2])
+        return Outcome::Pair13;
+    if (reels[1] == reels[2])
+        return Outcome::Pair23;
+    return Outcome::NoneAlike;
+}
+
+// Spins after which every outcome must have come up. The rarest, three alike,
+// comes about once in 49 spins without holds.
+constexpr long long enoughSpins = 2000;
+
 // How often each action is chosen, before a session's own variation.
 // clang-format off
 constexpr std::array<double, actCount> baseWeights = {
@@ -294,6 +346,7 @@
         }
         if (!failed_ && machine_)
             endSession();
+        checkCoverage();
         seconds_ = clock.elapsed() / 1000.0;
         if (failed_)
             return failure_;
@@ -313,7 +366,17 @@
             std::printf(" %s %lld;", qPrintable(title), count);
         std::printf("\nsoak: by action:");
         for (std::size_t a = 0; a < actCount; ++a)
-            std::printf(" %s %lld;", actName(static_cast<Act>(a)), byAction_[a]);
+            std::printf(" %s %lld;", actName(static_cast<Act>(a)), timesTaken(a));
+        for (std::size_t s = 0; s < situationCount; ++s) {
+            const Situation where = static_cast<Situation>(s);
+            std::printf("\nsoak: %s, %lld actions:", situationName(where), takenIn(s));
+            for (std::size_t a = 0; a < actCount; ++a)
+                if (offered(where, static_cast<Act>(a)))
+                    std::printf(" %s %lld;", actName(static_cast<Act>(a)), taken_[s][a]);
+        }
+        std::printf("\nsoak: reels at rest:");
+        for (std::size_t o = 0; o < outcomeCount; ++o)
+            std::printf(" %s %lld;", outcomeName(static_cast<Outcome>(o)), outcomes_[o]);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -528,7 +591,7 @@
         frame.number = ++actionsDone_;
         if (frames_.empty())
             ++outerDone_;
-        ++byAction_[static_cast<std::size_t>(act)];
+        ++taken_[static_cast<std::size_t>(situation())][static_cast<std::size_t>(act)];
         frames_.push_back(&frame);
         deepest_ = std::max(deepest_, static_cast<int>(frames_.size()));
         note(frame.number,
@@ -727,6 +790,9 @@
                              .arg(r + 1)
                              .arg(limit));
         ticks_ += m.ticks;
+        // Reels that did not turn, or were not all drawn yet, are no outcome.
+        if (m.ticks > 0 && reels[0] >= 1 && reels[1] >= 1 && reels[2] >= 1)
+            ++outcomes_[static_cast<std::size_t>(outcomeOf(reels))];
         const int paid = model_.spinEnded(reels);
         annotate(QStringLiteral("-> %1 %2 %3 paid %4")
                      .arg(reels[0])
@@ -749,7 +815,7 @@
             return;
         if (!chance(nestRate_))
             return;
-        if (modalDepth_ > 0) {
+        if (!openBoxes_.empty()) {
             if (auto act = chooseWhileModal())
                 perform(*act);
             return;
@@ -757,13 +823,21 @@
         perform(choose(true));
     }
 
-    void actWhileBoxOpen() {
-        ++modalDepth_;
+    // Where an action taken now would fall. Without a box, an action can only
+    // come inside another one through the injector, during a spin.
+    Situation situation() const {
+        if (!openBoxes_.empty())
+            return openBoxes_.back();
+        return frames_.empty() ? Situation::Idle : Situation::InSpin;
+    }
+
+    void actWhileBoxOpen(Situation box) {
+        openBoxes_.push_back(box);
         const int count = chance(0.7) ? 0 : between(1, 3);
         for (int i = 0; i < count && !failed_ && model_.open && frames_.size() < 8; ++i)
             if (auto act = chooseWhileModal())
                 perform(*act);
-        --modalDepth_;
+        openBoxes_.pop_back();
     }
 
     void messageShown(const QString& prompt, const QString& title, rt::Prompts::Icon icon) {
@@ -783,7 +857,7 @@
             return fail(QStringLiteral("%1 showed %2 instead of %3")
                             .arg(actName(frame.act), boxText(shown), boxText(wanted)));
         frame.preSpin = frame.pull;
-        actWhileBoxOpen();
+        actWhileBoxOpen(Situation::MessageOpen);
         frame.preSpin = false;
         if (then)
             then();
@@ -806,7 +880,7 @@
             return std::nullopt;
         }
         const int closed = prompts_.closeAllCalls;
-        actWhileBoxOpen();
+        actWhileBoxOpen(Situation::InputOpen);
         // A box closed under the player's hands answers as Cancel.
         std::optional<QString> answer;
         if (prompts_.closeAllCalls == closed)
@@ -916,6 +990,44 @@
             failure_ += QStringLiteral(" (") + when + QLatin1Char(')');
     }
 
+    long long timesTaken(std::size_t act) const {
+        long long times = 0;
+        for (const auto& counts : taken_)
+            times += counts[act];
+        return times;
+    }
+
+    long long takenIn(std::size_t where) const {
+        return std::accumulate(taken_[where].begin(), taken_[where].end(), 0LL);
+    }
+
+    // What a run of at least the default length must have come to, whatever
+    // its seed: one that no longer acts inside spins or over open boxes finds
+    // nothing wrong there, and would pass without having looked. Shorter runs
+    // (replays, or a spent time budget) are not held to it.
+    void checkCoverage() {
+        if (failed_ || outerDone_ < defaultActions)
+            return;
+        for (std::size_t a = 0; a < actCount; ++a)
+            if (taken_[static_cast<std::size_t>(Situation::Idle)][a] == 0)
+                fail(QStringLiteral("%1 was never tried while idle in %2 outer actions")
+                         .arg(actName(static_cast<Act>(a)))
+                         .arg(outerDone_));
+        for (std::size_t s = 0; s < situationCount; ++s)
+            if (takenIn(s) == 0)
+                fail(QStringLiteral("no action was taken %1 in %2 outer actions")
+                         .arg(situationName(static_cast<Situation>(s)))
+                         .arg(outerDone_));
+        const long long spins = std::accumulate(outcomes_.begin(), outcomes_.end(), 0LL);
+        if (spins < enoughSpins)
+            return;
+        for (std::size_t o = 0; o < outcomeCount; ++o)
+            if (outcomes_[o] == 0)
+                fail(QStringLiteral("the reels never came to rest with %1 in %2 spins")
+                         .arg(outcomeName(static_cast<Outcome>(o)))
+                         .arg(spins));
+    }
+
     // Between actions the program is idle, as in its event loop.
     void checkIdle() {
         QCoreApplication::processEvents();
@@ -944,7 +1056,7 @@
     std::unique_ptr<Form1> machine_;
     soak::Model model_;
     std::vector<Frame*> frames_;
-    int modalDepth_ = 0;
+    std::vector<Situation> openBoxes_; // the kind of each open box, innermost last
     std::array<double, actCount> weights_{};
     double nestRate_ = 0.05;
     long long limitWrites_ = 0;
@@ -959,7 +1071,9 @@
     long long answers_ = 0, answersTaken_ = 0;
     int deepest_ = 0;
     std::map<QString, long long> boxesShown_;
-    std::array<long long, actCount> byAction_{};
+    // Actions taken, by situation and then by action.
+    std::array<std::array<long long, actCount>, situationCount> taken_{};
+    std::array<long long, outcomeCount> outcomes_{};
     double seconds_ = 0;
 };
 
